The cost centre remarks can only be edited with the mouse. Writing starts with a click into the memo, and a keyboard user who has reached the memo has no key that starts writing, saves the remarks or leaves edit mode. Please make this work from the keyboard: F2 in the read-only memo starts writing, and while writing the usual save shortcut saves and Escape does the same as "Abbrechen" in the popup. Show the keys in the popup and in a tooltip on the memo. Other keys and the mouse behaviour should stay as they are.

The event filter is where the memo changes from display to editor, and at present it reacts to two things. A mouse press on the viewport while `m_editing` is false calls `start()`, and a `FocusOut` on the memo while `m_editing` is true may lead to the question about the changes. Every event is then handed to `QWidget::eventFilter`. No key has a meaning there, so a user who reaches the memo without the mouse can read the remarks but has no key to begin writing.

The same gap exists at the other end of an edit. The popup entries are connected to `save`, `undo` and `cancel`, but none of them carries a shortcut. Someone who has just typed a remark has both hands on the keyboard and has to go to the popup or the save button to finish. These are the operations I want to reach directly.

Three keys are enough. F2 is the customary key for editing something in place, and Qt's own item views use it that way on most platforms. For saving I take `QKeySequence::Save`, and for leaving I take `QKeySequence::Cancel`, which is Escape. Using the standard keys means that Qt decides what they are on each platform, and `QKeyEvent::matches` does the comparison.

Escape could plausibly map to either `cancel` or `undo`. The header describes `cancel` as stopping the edit and keeping the text as it is on screen, while `undo` goes back to the stored remarks. I choose `cancel`, because it is what the entry "Abbrechen" runs, and a key and a menu entry with the same name should not differ. It is also the gentler choice, since a stray Escape does not wipe typed text from the screen. "Undo" gets no key, because Ctrl+Z in the memo already belongs to the text edit's own step-by-step undo, and taking it over would be a loss.

The obvious alternative is to set shortcuts on the three `QAction` objects and let Qt trigger them. That does not work well here, because the actions live only in a context menu that is closed while the user types, and Qt does not trigger shortcuts of actions that sit only in such a menu. Attaching the actions to the whole window would make the keys react when the focus is somewhere else entirely. The filter already watches the memo and already knows `m_editing`, so it is the right place. I still set the shortcuts on the save and cancel actions, with `Qt::WidgetShortcut` as context, purely so that the popup can display them.

Handling only `KeyPress` would leave a trap. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride`, and if nobody accepts that, a matching window shortcut runs instead. The main window may well have its own Ctrl+S or F2; that would still have to be checked, but the memo should not depend on the answer. So the filter accepts and consumes the `ShortcutOverride` for its own keys, and the following `KeyPress` then arrives at the memo, where the action runs. The action must not run on the override itself, otherwise one stroke could act twice.

Which keys are claimed has to depend on the state. While the memo is read-only, only F2 without modifiers is taken, so Ctrl+S and Escape still go wherever they go today. While editing, the save key and Escape are taken and F2 is not. I put this decision into one small function in an anonymous namespace that receives the key event and the editing flag. Both event types then ask the same question, and the header does not need a new member.

As an example, take a listed cost centre with number 7 and a read-only memo that has the focus. With the present lines, F2 matches neither branch of the filter, is passed on, and `m_editing` stays false. With the new lines, the override for F2 is accepted, the key press calls `start()`, and `m_editing` becomes true, just as after a click.

As a second example, the user types "Vertrag gekündigt" and presses Ctrl+S. Today the filter ignores the key, the memo stays in edit mode and nothing is written. Afterwards the key press calls `save()`, the same slot the popup entry uses, so the text is stored and `saved` is emitted with it. If the user presses Escape instead, `cancel()` ends the edit, the text remains on screen, and nothing is stored.

The edge cases mostly follow from calling the existing functions. According to the comment at the top of the file, cost centre number 0 blocks both editing and saving, and F2 goes through `start()` exactly like a click, so it gets the same treatment. The open popup takes the keyboard itself, so Escape there closes the popup and does not end the edit. A disabled memo has no keyboard focus and therefore receives none of these keys.

The keys also have to be discoverable. The memo gets a tooltip naming all three, built from `QKeySequence` in native text so that it agrees with what the popup displays. I leave the popup captions as they are and put the keys in the actions' shortcut property, because anything that looks up an entry by its text should keep finding it. Two comments also have to change: the one at the top of the file, which knows only the mouse press, and the one in the filter that says events are never consumed.

A test should send F2 to the read-only memo and expect `editing()` to be true, then change the text, send Ctrl+S, and expect `saved` once with that text and `editing()` false. A second case should press Escape after typing and check that `saved` is not emitted and the text is still in the memo. It is also worth pinning down that Ctrl+S in the read-only memo leaves its `ShortcutOverride` unaccepted, because that protects any window shortcut. Finally, F2 with number 0 should produce the same information message as a click and leave `editing()` false.

@@ -1,7 +1,8 @@
 /*
- * Shows a cost centre's remarks in a read-only memo. A mouse press on the memo's viewport, caught
- * by the event filter, turns the memo into an editor. While editing, the save button and a popup
- * (save, undo, cancel) are available, and losing focus queues askAboutChanges. start and end
+ * Shows a cost centre's remarks in a read-only memo. A mouse press on the memo's viewport or F2 in
+ * the memo, caught by the event filter, turns the memo into an editor. While editing, the save
+ * button and a popup (save, undo, cancel) are available, the save key and Escape save and cancel
+ * from the keyboard, and losing focus queues askAboutChanges. start and end
  * switch between the two states: end(true) reads the stored text back from the book, end(false)
  * keeps what is on screen. Cost centre number 0, as set by showRemarks, blocks both editing and
  * saving.
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +28,35 @@
 #include <QVBoxLayout>
 
 using namespace ContractWidgets;
+
+namespace {
+
+// What a key press in the memo asks for.
+enum class MemoKey { None, Start, Save, Cancel };
+
+// F2 counts only while the memo is read-only, the save key and Escape only while editing; in the
+// other state they are left to the rest of the window.
+MemoKey memoKey(const QKeyEvent* e, bool editing) {
+    if (!editing) {
+        const bool plainF2 = e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier;
+        return plainF2 ? MemoKey::Start : MemoKey::None;
+    }
+    if (e->matches(QKeySequence::Save))
+        return MemoKey::Save;
+    if (e->matches(QKeySequence::Cancel))
+        return MemoKey::Cancel;
+    return MemoKey::None;
+}
+
+// The memo's tooltip: its keys as the platform writes them.
+QString keysHint() {
+    const auto keyText = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1: schreiben\n%2: speichern\n%3: abbrechen")
+        .arg(keyText(QKeySequence(Qt::Key_F2)), keyText(QKeySequence(QKeySequence::Save)),
+             keyText(QKeySequence(QKeySequence::Cancel)));
+}
+
+} // namespace
 
 CostCentreRemarksEditor::CostCentreRemarksEditor(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -46,7 +78,8 @@
     m_memo->setReadOnly(true);
     m_memo->setFixedHeight(92);
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both are watched: focus events arrive at the memo, mouse presses at its viewport.
+    m_memo->setToolTip(keysHint());
+    // Both are watched: focus and key events arrive at the memo, mouse presses at its viewport.
     m_memo->installEventFilter(this);
     m_memo->viewport()->installEventFilter(this);
     column->addWidget(m_memo);
@@ -55,6 +88,12 @@
     QAction* saveAction = m_menu->addAction(QStringLiteral("Bemerkungen Speichern"));
     QAction* undoAction = m_menu->addAction(QStringLiteral("Undo"));
     QAction* cancelAction = m_menu->addAction(QStringLiteral("Abbrechen"));
+    // These only show the keys beside the entries; the event filter acts on them, because the
+    // popup is closed while the user writes.
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    saveAction->setShortcutContext(Qt::WidgetShortcut);
+    cancelAction->setShortcut(QKeySequence(QKeySequence::Cancel));
+    cancelAction->setShortcutContext(Qt::WidgetShortcut);
     connect(saveAction, &QAction::triggered, this, &CostCentreRemarksEditor::save);
     connect(undoAction, &QAction::triggered, this, &CostCentreRemarksEditor::undo);
     connect(cancelAction, &QAction::triggered, this, &CostCentreRemarksEditor::cancel);
@@ -137,6 +176,23 @@
 }
 
 bool CostCentreRemarksEditor::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_memo && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const MemoKey key = memoKey(static_cast<QKeyEvent*>(e), m_editing);
+        if (key != MemoKey::None) {
+            // Accepting the override keeps a window shortcut on the same key from running; the
+            // key press that follows does the work.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                if (key == MemoKey::Start)
+                    start();
+                else if (key == MemoKey::Save)
+                    save();
+                else
+                    cancel();
+            }
+            return true;
+        }
+    }
     if (watched == m_memo->viewport() && e->type() == QEvent::MouseButtonPress && !m_editing) {
         start();
     } else if (watched == m_memo && e->type() == QEvent::FocusOut && m_editing) {
@@ -150,6 +206,6 @@
             QMetaObject::invokeMethod(
                 this, [this] { askAboutChanges(); }, Qt::QueuedConnection);
     }
-    // Events are always passed on; the filter never consumes them.
+    // Every other event is passed on; the filter consumes only the memo's own keys above.
     return QWidget::eventFilter(watched, e);
 }
